The check that decides whether the core would refuse an outbound looks at only the first server in "vnext" or "servers", and at only the first user of that server. A bad port, id, flow, encryption or password further down passes, and one refused outbound stops the whole core. Check every server of the list in use and every user of each VLESS or VMess server. When a list has several entries, the reason should start with the bad entry's place, counted from zero, such as "users[1]: ", even for the first entry. Reasons for single-entry lists must keep their present text.

The gap starts in `serverOf`. It walks the keys "vnext" and "servers", takes the first one that holds a non-empty array, and returns `&list->front()`. Whatever comes after that entry is dropped at this point, so `settingsProblem` receives exactly one server and has no way to know that there were others.

The same thing happens one level down. `userProblem` fetches "users" from the server, returns `std::nullopt` when there is nothing to look at, and otherwise binds `users->front()`. Its comment openly says that it looks at the first user only. So an outbound is judged by one user of one server, however many it carries.

This matters because of what the check is for. A single refused outbound stops the whole core, and the callers rely on `XrayCompat::rejection` to leave a bad outbound out with a reason. A false pass is therefore the expensive mistake. The configurations built from links probably hold one server and one user each, which would explain why the shortcut is harmless for them, but nothing in these functions enforces that shape.

Take a VLESS outbound whose "vnext" holds one server with port 443 and two users, the first valid and the second with an empty id. Today `userProblem` reads the first user, finds nothing wrong and returns `std::nullopt`, so the settings pass. With every user checked, the second one reaches the `id.empty()` test, and the result is "users[1]: " followed by the text of `m.xrayUserIdEmpty("VLESS")`. The server list has only one entry, so no "vnext[0]" appears in front.

A second example is a Trojan outbound with two entries in "servers", both with a password, where the second has port 70000. Today only the first entry goes to `portProblem`, and the settings pass. Afterwards the second entry is checked as well, and the reason is "servers[1]: " followed by what `m.xrayPortOutOfRange` makes of 70000.

I considered letting `serverOf` return a vector of pointers and looping over it in `settingsProblem`, with a similar loop for users. That fixes the coverage, but each loop would then need its own code for the place of the entry, and the vector would only copy an order that the JSON array already has. One small template, `firstProblem`, which takes the list, its key and a check, serves both levels. It stops at the first problem, as the other checks in this code do.

The place has to be part of the message, because otherwise a reason such as an empty user id is useless in a list of several users: the reader would look at the first one and find it fine. The message texts live in `XrayMessages`, which I do not want to touch, so the place goes in front of the finished text. It consists of a configuration key and an index, which need no translation, just as field names like "flow" stay as they are. A prefix also nests well: a bad third user of the second server reads "vnext[1]: users[2]: " and then the reason, from the outside in.

I add the place only when the list has more than one entry. For a single entry it says nothing new, and leaving it out keeps the reason exactly as it is now, which existing tests may well compare. The one visible difference for an outbound whose settings are already refused is a list of several entries whose first entry is bad: its reason gains "vnext[0]: ", "servers[0]: " or "users[0]: ". I prefer that to leaving index 0 unmarked, because a reader would then have to know that a missing place means the first entry.

The prefix must not leak anything. The header promises that ids, passwords and keys are named by what they are and never shown, so `firstProblem` adds only the key it was given and a number, and takes nothing from the entry itself.

The choice of list stays as it is. "vnext" still wins over "servers", a value that is not an array or is an empty array is still passed over, and when neither key gives a list, the settings themselves are the one server, as Hysteria2 needs. These rules move from `serverOf` into `settingsProblem`, which becomes the walk over servers, and `serverOf` has no purpose left. The two lists are not merged, because that would change which servers count, and that is a different question.

The body of the present `settingsProblem` becomes `serverProblem`, with the port checked first and the credentials after it. The order between entries follows the list: everything about the first server is checked before the second is looked at. If the first server has a bad user and the second a bad port, the bad user is reported, so an outbound refused today because of its first entry keeps the same underlying reason.

On the user side, `userProblem` now takes a single user, and a new `usersProblem` handles the list. A server with a missing, empty or non-array "users" still passes, since `filledList` returns null in each of those cases. An entry that is not an object has no "id" that `member` could find, so it reads as empty and is refused. That is already the outcome for a first entry of that kind, and it now applies to later ones too.

The walk is linear in the number of entries and builds the place only once a problem is found, so a valid outbound costs no string work beyond the checks themselves. The lambdas capture by reference and are called before the enclosing function returns, so no reference outlives its target. `list.size()` cannot be 0 inside the loop, and comparing it with 1 is enough to decide about the prefix.

The tests should pin down a bad second user and a bad second server, each with the expected prefix, and one case with both lists longer than one to fix the nesting order. They should also cover a single server with a single bad user, whose text must equal the bare message, and a list of several entries whose first is bad, which must carry index 0. Finally, an outbound with several valid servers and users must still give `std::nullopt`, and a non-empty "vnext" must still keep a bad entry in "servers" from being looked at.

@@ -5,6 +5,10 @@
  * walk. An absent JSON member travels as a null pointer and turns into empty text when read, so
  * every check decides for itself whether absence is allowed. The public checks work on plain text
  * and know nothing of JSON. No state is kept between calls.
+ *
+ * Servers and users come in lists, and every entry of the list in use is checked in its order. When
+ * a list has several entries, the message starts with the place of the bad one, as in
+ * "vnext[1]: users[0]: ...".
  */
 #include "core/services/xray/xray_compat.hpp"
 
@@ -75,15 +79,30 @@
   return value ? linktext::jsonText(*value) : std::string();
 }
 
-// The first server object of "vnext"/"servers", or the settings themselves
-// (Hysteria2 keeps address and port there).
-const ordered_json* serverOf(const ordered_json& settings) {
-  // "vnext" wins over "servers"; a value that is no list, or an empty list, is passed over.
-  for (const char* key : {"vnext", "servers"}) {
-    const ordered_json* list = member(settings, key);
-    if (list && list->is_array() && !list->empty()) return &list->front();
-  }
-  return &settings;
+// The list under the key, or null when there is nothing in it to walk: no such key, a value that
+// is no list, or an empty list.
+const ordered_json* filledList(const ordered_json& object, const char* key) {
+  const ordered_json* list = member(object, key);
+  return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// Runs the check on the entries in order and stops at the first problem. In a list of several
+// entries the message is led by the place, counted from 0 as in "users[1]: ..."; with nested lists
+// the outer place comes first. A single entry needs no place, so its message stays as the check
+// wrote it.
+template <typename Check>
+Problem firstProblem(const ordered_json& list, const char* key, const Check& check) {
+  size_t index = 0;
+  for (const ordered_json& entry : list) {
+    if (const Problem problem = check(entry)) {
+      if (list.size() == 1) return problem;
+      // Only the key and the index are added, nothing out of the entry: it may hold an id or a
+      // password, and those are never shown.
+      return std::string(key) + "[" + std::to_string(index) + "]: " + *problem;
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 // A missing port is no problem here, but a port written as text is: 443 passes, "443" does not.
@@ -98,13 +117,9 @@
   return m.xrayPortOutOfRange(clip(textOf(port)));
 }
 
-// Looks at the first user only; a server without a user list passes. The id is checked for both
-// protocols, flow and encryption for VLESS alone.
-Problem userProblem(const std::string& protocol, const ordered_json& server,
-                    const XrayMessages& m) {
-  const ordered_json* users = member(server, "users");
-  if (!users || !users->is_array() || users->empty()) return std::nullopt;
-  const ordered_json& user = users->front();
+// Checks one entry of a user list. The id is checked for both protocols, flow and encryption for
+// VLESS alone. An entry that is no object has no id and is refused for that.
+Problem userProblem(const std::string& protocol, const ordered_json& user, const XrayMessages& m) {
   const std::string id = textOf(member(user, "id"));
   const std::string name = protocol == "vless" ? "VLESS" : "VMess";
   if (id.empty()) return m.xrayUserIdEmpty(name);
@@ -123,14 +138,22 @@
   return std::nullopt;
 }
 
-// The port is checked for every protocol, then the credentials of the known ones. A protocol not
-// named here passes on its port alone.
-Problem settingsProblem(const std::string& protocol, const ordered_json& settings,
-                        const XrayMessages& m) {
-  // serverOf never returns null: at worst it points back at the settings.
-  const ordered_json& server = *serverOf(settings);
+// Checks every user of one server. A server without a user list, or with an empty one, passes.
+Problem usersProblem(const std::string& protocol, const ordered_json& server,
+                     const XrayMessages& m) {
+  const ordered_json* users = filledList(server, "users");
+  if (!users) return std::nullopt;
+  return firstProblem(*users, "users", [&](const ordered_json& user) {
+    return userProblem(protocol, user, m);
+  });
+}
+
+// Checks one server. The port is checked for every protocol, then the credentials of the known
+// ones. A protocol not named here passes on its port alone.
+Problem serverProblem(const std::string& protocol, const ordered_json& server,
+                      const XrayMessages& m) {
   if (auto problem = portProblem(server, m)) return problem;
-  if (protocol == "vless" || protocol == "vmess") return userProblem(protocol, server, m);
+  if (protocol == "vless" || protocol == "vmess") return usersProblem(protocol, server, m);
   if (protocol == "trojan" && textOf(member(server, "password")).empty()) {
     return m.xrayTrojanPasswordEmpty;
   }
@@ -139,6 +162,24 @@
                                           textOf(member(server, "password")), m);
   }
   return std::nullopt;
+}
+
+// Checks every server of the list in use. One server is finished, users included, before the next
+// one is looked at, so the entry that comes first in the list is the one reported.
+Problem settingsProblem(const std::string& protocol, const ordered_json& settings,
+                        const XrayMessages& m) {
+  const auto check = [&](const ordered_json& server) {
+    return serverProblem(protocol, server, m);
+  };
+  // "vnext" wins over "servers"; a value that is no list, or an empty list, is passed over.
+  for (const char* key : {"vnext", "servers"}) {
+    if (const ordered_json* list = filledList(settings, key)) {
+      return firstProblem(*list, key, check);
+    }
+  }
+  // Without a list the settings themselves are the one server (Hysteria2 keeps address and port
+  // there).
+  return check(settings);
 }
 
 // Kept in lower case because streamProblem lowers the network name before looking it up.
